When COM refuses to start for the recording-voice tests because the thread already runs it in the other threading mode, the fixture still shuts COM down during cleanup. That ends a start belonging to other code, so one failed setup can upset whatever runs next on the thread. Cleanup should undo just what the setup achieved, and a test should pin that down.

`VoxtalkWithRecordingVoice::SetUp` asserts that `CoInitialize(nullptr)` succeeded, and `TearDown` calls `CoUninitialize()` unconditionally. A fatal failure in `SetUp` makes googletest skip the test body, but it still runs `TearDown`. A refused `CoInitialize` adds nothing to the thread's COM count, so the matching `CoUninitialize` must not happen. Today it does, and it takes away a start that somebody else on the thread made.

The realistic refusal is `RPC_E_CHANGED_MODE`. Suppose the thread has already called `CoInitializeEx` with `COINIT_MULTITHREADED`, so its count is 1. `CoInitialize` asks for a single-threaded apartment and is refused, which leaves the count at 1. The assertion fails as it should, but then `TearDown` drops the count to 0 and COM is gone for the code that started it. With the cleanup tied to the result, the count stays at 1. In the normal case, `CoInitialize` returns `S_OK` or `S_FALSE`. Both are successes and both need a balancing call, so the test has to be `SUCCEEDED` and not a comparison with `S_OK`.

A boolean in the fixture would be the smallest cure, but I could not exercise it without making a fixture fail on purpose. I prefer a small class, `ComStart`, that keeps the result of the start and ends COM in its destructor only if the start succeeded. The fixture holds one as a member, and `SetUp` asserts on its stored result. The start then happens when the fixture is constructed, and the end happens when it is destroyed. That is still after `TearDown` has released the library and revoked the class object, so the order of cleanup holds. Copying has to be forbidden, because two copies would end the same start twice. I leave `CoRevokeClassObject(cookie_)` as it is: after a failed setup `cookie_` should still be 0, and revoking that merely returns an error and takes nothing from anyone.

The class takes the threading mode as an argument, with `COINIT_APARTMENTTHREADED` as the default, which is what `CoInitialize` means. This lets a test create the conflict with the same class. The test makes a multithreaded start, then a default one that must be refused, then another multithreaded one. The three results should be `S_OK`, `RPC_E_CHANGED_MODE` and `S_FALSE`. The last value is the important one: `S_FALSE` says that COM is still running on the thread, whereas an unconditional `CoUninitialize` after the refusal would turn it into `S_OK`.

I run that sequence on a separate thread, so the first result does not depend on the COM state that other tests leave on the main thread. The thread function only stores the three results, and the test body checks them after waiting for the thread to finish. `CreateThread` is enough for this and comes with `windows.h`, so no further include is needed.

@@ -110,13 +110,26 @@
     std::vector<std::pair<std::wstring, DWORD>> spoken;
 };
 
+// COM on the calling thread for the life of the object. A refused start is not ended, since that
+// would end a start that other code on the thread made.
+class ComStart {
+  public:
+    explicit ComStart(DWORD mode = COINIT_APARTMENTTHREADED)
+        : result(CoInitializeEx(nullptr, mode)) {}
+    ~ComStart() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ComStart(const ComStart&) = delete;
+    const HRESULT result;
+};
+
 // The recording voice registered in this process for the length of a test, so the library runs
 // its real COM path and the test sees what was spoken, with which flags, and how many voices are
 // alive.
 class VoxtalkWithRecordingVoice : public Voxtalk {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        ASSERT_TRUE(SUCCEEDED(com_.result));
         ASSERT_EQ(CoRegisterClassObject(CLSID_SpVoice, &factory_, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie_),
                   S_OK);
@@ -125,9 +138,9 @@
     void TearDown() override {
         Voxtalk::TearDown();
         CoRevokeClassObject(cookie_);
-        CoUninitialize();
     }
 
+    ComStart com_;
     VoiceRecord record_;
     recording_voice::Factory factory_{record_};
     DWORD cookie_ = 0;
@@ -160,4 +173,26 @@
     EXPECT_EQ(record_.alive, 0);
 }
 
+// Starts COM in one mode, then in the other, then in the first again, and keeps the results.
+DWORD WINAPI StartComInBothModes(void* context) {
+    auto* results = static_cast<HRESULT*>(context);
+    ComStart earlier(COINIT_MULTITHREADED);
+    results[0] = earlier.result;
+    results[1] = ComStart().result;
+    results[2] = ComStart(COINIT_MULTITHREADED).result;
+    return 0;
+}
+
+// Runs on a thread of its own, which begins without COM whatever the other tests did.
+TEST(ComStart, ARefusedStartLeavesTheEarlierOneInPlace) {
+    HRESULT results[3] = {E_FAIL, E_FAIL, E_FAIL};
+    HANDLE thread = CreateThread(nullptr, 0, StartComInBothModes, results, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(results[0], S_OK);
+    EXPECT_EQ(results[1], RPC_E_CHANGED_MODE);
+    EXPECT_EQ(results[2], S_FALSE);  // COM is still started on the thread
+}
+
 }  // namespace
